Simplify the server's start-up code. The names of the three count options are spelled out again wherever their limits are picked or their values stored, so a new count option means touching several conditions that must agree. The check that a text is a plain number in range is written once for the port and again for the counts. The three start-up failures in main each repeat the same report, and main also carries the descriptor arithmetic inline. Each of these should be stated in one place. Accepted values, messages, exit statuses and resulting limits must stay exactly as they are.

The branch in ParseArguments that handles --threads, --per-address and --submissions-per-minute works, but it holds one small table in three different forms. The condition names all three options, the ternary for most names two of them and leaves the third to the final else, and the ternary on the left of the assignment does the same again. Nothing ties these together. If someone adds a fourth count option to the condition only, it compiles, gets the limit 9'999'999 and overwrites options.submissions_per_minute.

The second repetition is the number check. ParseListen wants at most five digits and a value up to 65535, and the count branch wants at most seven digits and a value from 1 to most. Both test the characters with find_first_not_of before calling std::stoi, and both need that order because std::stoi throws on text that is no number. The port is converted twice and an accepted count three times. In ParseListen the length test is also far from the conversion it protects, and it is expressed as text.size() - colon > 6, which needs a comment to explain that the colon is counted too.

The third repetition is in main. A failure of site.Load, of OpenScoreStore and of server.Listen each print the same format with error.c_str() and return 1. On top of that, main contains the whole getrlimit and setrlimit sequence, whose local variable files is of no use to anything else there.

For the count options I choose a constexpr array, kCountOptions, in which each row has the option's name, a pointer to the member of Options it sets, and the most it accepts. A pointer to member suits this well because all three fields are plain int members. FindCountOption returns the matching row or nullptr, and the branch then takes both the limit and the destination from that row, so the two cannot disagree.

I consider one branch per option instead, each calling a shared helper. That would remove the ternaries, but the has_value test and the error return would appear three times. I also consider putting --listen, --database and --site in the same table. Their values are a host with a port and free strings, so the table would need callbacks or a kind field, which is more machinery than the few branches it would replace. Only the counts have the same shape, so only the counts go in.

For the numbers I add ParseNumber, which takes the text, the greatest number of digits, and the least and most values, and returns std::optional<int>. The digit count remains a parameter of its own because the range alone does not reproduce today's behaviour. A count such as 00000064 has eight characters and is refused now, although its value is 64, while 0000064 has seven and is accepted as 64. Deriving the length from the range would change the answer for zero-padded input, and that is not what this work is for.

std::from_chars would avoid exceptions altogether, but it would still need the length test for the padded numbers and a check that the whole text was consumed. It also accepts a leading minus for an int, so the digit test would stay useful. Keeping std::stoi behind the existing tests is the smaller step. The comment on ParseNumber records the condition that makes it safe, namely that digits is at most 9, since 999999999 fits an int. The two callers pass 5 and 7.

Take --listen [::1]:70000. Today the last colon is at index 5 of an 11-character text, so the difference is 6 and the length test passes. The brackets are stripped, and 70000 is refused because it is above 65535. In the new form the port text has five digits, passes the length test in ParseNumber and fails the same upper bound, so ParseListen again returns false. With 127.0.0.1:123456 the difference is 7 and the present code refuses it at once; the new code refuses it because six characters exceed five.

The empty cases deserve a look as well. A text ending in its colon is refused today by colon + 1 == text.size(). With the helper, the substring after the colon is empty, and ParseNumber returns nothing for empty text. A text without any colon still needs its own early return, since text.substr(0, colon) would otherwise take the whole text as the host. Port 0 stays allowed, so ParseListen passes 0 as the least value, whereas the counts pass 1. The options are still assigned only after every test has passed.

For a count, take --threads 1000. At present most is 999, the text passes the length and digit tests, and the last comparison leads to the message that --threads takes a number from 1 to 999. With the table, the row for --threads supplies both the name and 999, and the same line is printed. With --per-address 64, both versions store 64 in per_address. A count option that comes last, without a value, still falls through to the unknown option branch, because has_value remains part of the condition.

The descriptor work moves into PrepareHttpLimits, which takes the parsed options and returns HttpLimits. It keeps the order: raise the soft limit, read back what is in force, lower connections when that is finite, then apply per_address if it was given. With 1024 descriptors the result is still at most 928 connections, and with 128 it is 32. Since it also changes a limit of the process and does not merely compute one, its comment says so and the name speaks of preparing. The call stands exactly where the code stood, after SIGPIPE is ignored and before the site is loaded.

Fail prints the error and returns 1, so each of the three places in main becomes return Fail(error). I prefer returning the status to calling std::exit inside the helper. A return from main still destroys its local objects in order, which matters once the store, the table and the server exist at the time Listen fails. The helper is only for failures to start; the messages for a bad command line have their own wording and stay in ParseArguments.

No header has to change, because all the new names live in the anonymous namespace. The only new include is optional from the standard library. HttpServer takes its HttpLimits by value, so passing the returned object is the same as passing the one built in main. The if statement with an initializer needs C++17, which the headers this program includes already require through std::string_view.

These functions are internal to the program, so tests have to run it with arguments. The cases worth pinning down are the borders: 999 and 1000 for --threads, 0 for any count, seven and eight characters of a zero-padded count, ports 65535 and 65536, an empty port, and a bracketed IPv6 host. For each refused value the test should compare the complete message as well as the exit status, since the message now takes its name and limit from the table. A site folder that does not exist should still give exit status 1 and the prefixed error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,13 +43,49 @@
   int submissions_per_minute = 0;
 };
 
+// An option that takes a count: its name, the member of Options it sets and the most it accepts.
+// The least is 1 for all of them.
+struct CountOption {
+  const char* name;
+  int Options::*value;
+  int most;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--threads", &Options::threads, 999},
+    {"--per-address", &Options::per_address, 99'999},
+    {"--submissions-per-minute", &Options::submissions_per_minute, 9'999'999},
+};
+
+// The count option of this name, or nullptr when there is none.
+const CountOption* FindCountOption(const std::string& name) {
+  for (const CountOption& option : kCountOptions) {
+    if (name == option.name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The number text holds when it is decimal digits alone, at most `digits` of them, and lies from
+// least to most; else nothing. Length and digits are checked before std::stoi, so it cannot throw
+// while digits is at most 9: 999999999 fits an int.
+std::optional<int> ParseNumber(const std::string& text, std::size_t digits, int least, int most) {
+  if (text.empty() || text.size() > digits || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int number = std::stoi(text);
+  if (number < least || number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // Splits at the last colon, so an IPv6 host keeps its own: [::1]:8000 gives ::1 and 8000. options
 // changes only when the whole text is accepted.
 bool ParseListen(const std::string& text, Options& options) {
   const std::size_t colon = text.rfind(':');
-  // The difference counts the colon too, so more than 6 means a port of over five digits; that
-  // also keeps the std::stoi below within range.
-  if (colon == std::string::npos || colon + 1 == text.size() || text.size() - colon > 6) {
+  if (colon == std::string::npos) {
     return false;
   }
   std::string host = text.substr(0, colon);
@@ -56,14 +93,13 @@
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  const std::string port = text.substr(colon + 1);
-  // The digit test comes first because std::stoi throws on text that is no number. 70000 passes
-  // the length test and is refused here.
-  if (host.empty() || port.find_first_not_of("0123456789") != std::string::npos || std::stoi(port) > 65535) {
+  // 70000 passes the length test and is refused by the range.
+  const std::optional<int> port = ParseNumber(text.substr(colon + 1), 5, 0, 65535);
+  if (host.empty() || !port) {
     return false;
   }
   options.host = host;
-  options.port = static_cast<uint16_t>(std::stoi(port));
+  options.port = static_cast<uint16_t>(*port);
   return true;
 }
 
@@ -82,26 +118,50 @@
       options.database = argv[++i];
     } else if (argument == "--site" && has_value) {
       options.site = argv[++i];
-    } else if ((argument == "--threads" || argument == "--per-address" || argument == "--submissions-per-minute") &&
-               has_value) {
-      const std::string count = argv[++i];
-      const int most = argument == "--threads" ? 999 : argument == "--per-address" ? 99'999 : 9'999'999;
-      // Length and digits are checked before std::stoi, so it cannot throw: seven digits reach
-      // 9999999 at most, which fits an int.
-      if (count.empty() || count.size() > 7 || count.find_first_not_of("0123456789") != std::string::npos ||
-          std::stoi(count) < 1 || std::stoi(count) > most) {
-        std::fprintf(stderr, "tessarock-server: %s takes a number from 1 to %d\n", argument.c_str(), most);
+    } else if (const CountOption* counted = FindCountOption(argument); counted != nullptr && has_value) {
+      // Seven digits are enough for the highest limit in the table, 9999999.
+      const std::optional<int> count = ParseNumber(argv[++i], 7, 1, counted->most);
+      if (!count) {
+        std::fprintf(stderr, "tessarock-server: %s takes a number from 1 to %d\n", counted->name, counted->most);
         return false;
       }
-      (argument == "--threads"       ? options.threads
-       : argument == "--per-address" ? options.per_address
-                                     : options.submissions_per_minute) = std::stoi(count);
+      options.*(counted->value) = *count;
     } else {
       std::fprintf(stderr, "tessarock-server: unknown option %s\n%s", argument.c_str(), kUsage);
       return false;
     }
   }
   return true;
+}
+
+// Raises the process's descriptor limit and gives the connection limits that fit it and the options.
+// Every connection is a descriptor: take all the system allows, and keep the connections well
+// inside it (the databases and the site need some too).
+HttpLimits PrepareHttpLimits(const Options& options) {
+  HttpLimits limits;
+  rlimit files{};
+  if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
+    files.rlim_cur = files.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &files);
+    // Read back because raising the limit can fail; the sum below then uses what is really in
+    // force.
+    getrlimit(RLIMIT_NOFILE, &files);
+    if (files.rlim_cur != RLIM_INFINITY) {
+      // With 1024 descriptors this allows 928 connections; with 128 or fewer it allows 32. The
+      // default limit is never exceeded.
+      limits.connections = std::min<std::size_t>(limits.connections, files.rlim_cur > 128 ? files.rlim_cur - 96 : 32);
+    }
+  }
+  if (options.per_address > 0) {
+    limits.connections_per_address = static_cast<std::size_t>(options.per_address);
+  }
+  return limits;
+}
+
+// Reports why the server cannot start and gives the exit status for it.
+int Fail(const std::string& error) {
+  std::fprintf(stderr, "tessarock-server: %s\n", error.c_str());
+  return 1;
 }
 }  // namespace
 
@@ -136,39 +196,18 @@
   // back as an ordinary write error.
   signal(SIGPIPE, SIG_IGN);
 
-  // Every connection is a descriptor: take all the system allows, and keep the connections well
-  // inside it (the databases and the site need some too).
-  HttpLimits limits;
-  rlimit files{};
-  if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
-    files.rlim_cur = files.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &files);
-    // Read back because raising the limit can fail; the sum below then uses what is really in
-    // force.
-    getrlimit(RLIMIT_NOFILE, &files);
-    if (files.rlim_cur != RLIM_INFINITY) {
-      // With 1024 descriptors this allows 928 connections; with 128 or fewer it allows 32. The
-      // default limit is never exceeded.
-      limits.connections = std::min<std::size_t>(limits.connections, files.rlim_cur > 128 ? files.rlim_cur - 96 : 32);
-    }
-  }
-
-  if (options.per_address > 0) {
-    limits.connections_per_address = static_cast<std::size_t>(options.per_address);
-  }
+  const HttpLimits limits = PrepareHttpLimits(options);
 
   std::string error;
   Site site;
   if (!options.site.empty() && !site.Load(options.site, error)) {
-    std::fprintf(stderr, "tessarock-server: %s\n", error.c_str());
-    return 1;
+    return Fail(error);
   }
   // The site and the store are opened before the listener, so a failure in either ends the program
   // before a request is taken.
   std::unique_ptr<ScoreStore> store = OpenScoreStore(options.database, options.threads + 1, error);
   if (!store) {
-    std::fprintf(stderr, "tessarock-server: %s\n", error.c_str());
-    return 1;
+    return Fail(error);
   }
   SystemClock clock;
   RulesReplayCheck check;
@@ -184,8 +223,7 @@
   WorldTable table(site, *store, &check, clock, table_options);
   HttpServer server(table, limits);
   if (!server.Listen(options.host, options.port, error)) {
-    std::fprintf(stderr, "tessarock-server: %s\n", error.c_str());
-    return 1;
+    return Fail(error);
   }
   // Tells a database address from a file path. The log then gets only the word postgresql, as such
   // an address can contain a password.
